The block round trip only straddles firmware 2.20, where the controller's car identifier starts being read, using versions 205 and 230. A cut-off that is off by a few versions would go unnoticed. Pin that boundary exactly, along with the identifier's byte order on both sides of 4.00.

The round trip runs over 204, 205, 230, 400 and 450, and its comment says that 205 and 230 lie around the car identifier of 2.20. The pairs are uneven: 204 and 205 are adjacent, so they fix the zero-time rule exactly, while 205 and 230 leave a wide gap. A decoder that starts reading the identifier at 210 or at 225 gives the same answers at 205 and 230 as a correct one. The declaration of `Decode_Config_Fields` promises the identifier in bytes 62-63 from firmware 2.20, so the exact version is part of its contract.

I put 219 and 220 into the version list, which makes this boundary as tight as the zero-time one, and the comment has to name the new pair. The setup lines near the copy into `sent` give no identifier, so I also set `Car_ID` to 0x5AC3 before the copy. Its two bytes differ, so swapped bytes would give 0xC35A and not pass as the same number.

A round trip alone is not enough, because the encoder helps to produce the bytes being read. I therefore want a separate test that writes 0x12 and 0x34 at indexes 62 and 63 and decodes the same block under four versions. At 219 the variable keeps its starting value of -1; at 220 and 399 the result is 0x1234; at 400 it is 0x3412. Versions 399 and 400 belong here because the identifier is a 16-bit field, and its byte order changes at 4.00. Moving 230 up to 399 in the round trip would drop a version that is covered today, so I leave 230 there.

The starting value of -1 matters: no 16-bit identifier can equal it, so it proves that the decoder left the variable alone. It is reset for each version, otherwise a value from one decode could hide a missing write in the next. Reading the other fields of this block in the wrong byte order at 400 should be harmless, since the decoder rejects a block only for its length, and this test looks at nothing but the identifier. Only test code changes.

@@ -294,10 +294,11 @@
     c.Inject_Period = 1000;
     c.PG_Time = 0;
     c.Inject_Num = 4;
+    c.Car_ID = 0x5AC3;  // two different bytes, so a swapped pair shows
     const Configuration_Class sent = c;
-    // The versions lie around the format changes: 204 and 205 for the zero time, 205 and 230
-    // around the car identifier of 2.20, 230 and 400 for the byte order.
-    for (int version : {204, 205, 230, 400, 450}) {
+    // The versions lie around the format changes: 204 and 205 for the zero time, 219 and 220 for
+    // the car identifier, 230 and 400 for the byte order.
+    for (int version : {204, 205, 219, 220, 230, 400, 450}) {
         SCOPED_TRACE(version);
         for (double factor : {1.0, 0.8479}) {
             // The link state's version is kept equal to the one in the context, so both describe
@@ -373,6 +374,22 @@
     EXPECT_EQ(got.PG_Delay, 128);
 }
 
+// The same two bytes are decoded under four versions: no identifier before 2.20, then one with the
+// high byte first, and from 4.00 one with the low byte first.
+TEST_F(Block_Config_Test, Car_Identifier_Is_Read_From_220)
+{
+    auto block = Block_Of(cfg(), Block_Codec_Context{230, 1.0});
+    // Indexes 62 and 63 are the two bytes of '_', the last letter.
+    block[62] = 0x12;
+    block[63] = 0x34;
+    Configuration_Class got;
+    for (int version : {219, 220, 399, 400}) {
+        int32_t car_id = -1;  // stays when no identifier is read
+        ASSERT_TRUE(Decode_Config_Fields(block.data(), 62, Block_Codec_Context{version, 1.0}, got, &car_id));
+        EXPECT_EQ(car_id, version < 220 ? -1 : version < 400 ? 0x1234 : 0x3412) << "version " << version;
+    }
+}
+
 TEST_F(Block_Config_Test, Bad_Blocks)
 {
     const Block_Codec_Context ctx{230, 1.0};
